On the record draft card, the line warning that approving an item replaces the consultant's wording repeats the stored text exactly as it is. Line breaks and stray spaces end up inside the quotation marks, and a long text turns a small caption into a block that buries the draft. Quote lines have the same trouble with line breaks.

Please make both read as a single line of text. Replaced wording of up to 200 characters should still be shown in full. Anything longer should be shortened and say how many characters are left out. Cited quotes must not be shortened.

replacedWordingLine passes wording straight into "Replaces your wording: “{}”", and draftQuoteOrigin does the same with ref.quote after the source's label. Neither looks at what the text contains. A consultant can type a field with paragraphs, and an edited text may hold up to 2,000 characters, so the warning can run over many lines. The record draft section puts both strings in small labels next to the item, where they are meant to be read at a glance.

The two strings need different amounts of treatment. A cited quote is the evidence the consultant checks the draft against, so cutting it would hide what they need to read. I only normalise its white space. The replaced wording is the consultant's own text, and the line exists so that they recognise what they are about to lose. The start of the text does that job, provided the line admits that there is more. So only replacedWordingLine gets a limit, and the text beyond the limit is counted instead of silently dropped.

For the white space I want one helper, quoteOnOneLine, which both functions call. Calling trimmed alone is not enough, because it only removes white space at the two ends and leaves a paragraph break in the middle. Searching for '\n' alone would miss tabs, carriage returns and the Unicode line separators. text.h already declares nextCodePoint and isWhitespaceOrNewline, so the helper can walk the text by code point, remember that it has passed a gap, and write one space before the next visible code point. It writes no space while the result is still empty, and a gap at the end is never written, so the result is trimmed without a second pass. Other bytes are copied as they stand.

The limit has to count characters the way the rest of the program does, which text.h defines as grapheme clusters. Cutting by bytes could split an accented letter or an emoji. I therefore compare graphemeCount of the single line with 200 and take the start with graphemePrefix. The count runs after the white space is collapsed, so a text padded with blank lines is not shortened because of characters nobody would see.

Take the wording "Cut intake time", then two line breaks, then "from 3 days  to 1 " with a double space and a trailing space. Today the line shows all of that inside the quotation marks, breaks included. With the helper it becomes "Replaces your wording: “Cut intake time from 3 days to 1”". Now take 1,500 letters without a space. Today all 1,500 appear. Afterwards the line shows the first 200, an ellipsis, the closing quotation mark and "and 1300 more characters".

The boundary needs care. Exactly 200 characters stay whole, and 201 give "and 1 more character", so the noun needs a singular form. When the cut falls just after a space, that space would stand before the ellipsis, so I trim the prefix. The count still starts after position 200, which means the dropped space is neither shown nor counted, and I accept that. Blank input still gives an empty pair of quotation marks.

Short wording and quotes that already have single ordinary spaces and no padding come out exactly as they do now, which matters because existing tests probably compare these strings literally. A no-break space does become an ordinary space, which is harmless on a label. Nothing stored changes either, since both functions only build display text. The signatures stay the same, so the section's calls need no change. The description at the top of the file should mention the new rule.

Tests should pin down a wording with a paragraph break and padding, one of exactly 200 characters, one of 201, and one whose 200th character is a space. Another long wording should be made of multi-byte characters, to show that the cut counts clusters and not bytes. For draftQuoteOrigin, one quote containing a line break and one well over 200 characters would show that quotes are put on one line but never shortened.

@@ -4,7 +4,8 @@
  * an item would overwrite the consultant's own wording. It also covers field grouping, edit titles
  * and limits, and the lines describing what a draft request sends and may cost. Lead-item
  * selection is one template run over either a list of latest sources or a LatestSourceIndex, so
- * both lookups apply the same test.
+ * both lookups apply the same test. Quotes and replaced wording are put on one line for the card,
+ * and only replaced wording is shortened when it is long.
  */
 #include "core/presentation/record_draft_rules.h"
 
@@ -79,6 +80,32 @@
     return fmt::format("{}", fmt::join(parts, " \u00b7 "));
 }
 
+namespace {
+
+// `text` on one line: nothing blank at either end, and every run of white space and newlines
+// inside it turned into a single space.
+std::string quoteOnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (isWhitespaceOrNewline(nextCodePoint(text, offset))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first visible code point is dropped, and one at the end never gets here.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.substr(start, offset - start);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string draftQuoteOrigin(const std::vector<Source>& latest, const SourceRef& ref)
 {
     // Resolves the cited id to its latest revision; when none is found the origin reads "Source ·
@@ -89,7 +116,8 @@
 std::string draftQuoteOrigin(const Source* line, const SourceRef& ref)
 {
     return fmt::format("{} \u00b7 \u201c{}\u201d",
-        line != nullptr ? SourceLabel::text(*line) : std::string_view("Source"), ref.quote);
+        line != nullptr ? SourceLabel::text(*line) : std::string_view("Source"),
+        quoteOnOneLine(ref.quote));
 }
 
 namespace {
@@ -193,7 +221,17 @@
 
 std::string replacedWordingLine(std::string_view wording)
 {
-    return fmt::format("Replaces your wording: \u201c{}\u201d", wording);
+    // Counted in graphemes once on one line: 200 are shown whole, 201 are cut.
+    constexpr std::size_t maxShown = 200;
+    const std::string line = quoteOnOneLine(wording);
+    const std::size_t length = graphemeCount(line);
+    if (length <= maxShown)
+        return fmt::format("Replaces your wording: \u201c{}\u201d", line);
+    // The start is enough to recognise the text by; the count says how much is left out. Trimming
+    // keeps a space at the cut from standing before the ellipsis.
+    const std::size_t leftOut = length - maxShown;
+    return fmt::format("Replaces your wording: \u201c{}\u2026\u201d and {} more character{}",
+        trimmed(graphemePrefix(line, maxShown)), leftOut, leftOut == 1 ? "" : "s");
 }
 
 const std::vector<DraftGroup>& draftGroups()
